Pulling the dashboard down with the wheel gives no feedback until the pull is long enough to start a refresh. After one notch at the top of the page nothing changes, so a user can't tell that a second notch would reload the figures, or that waiting too long starts the pull over. While a pull is part way there, the page should show a short line saying that scrolling further refreshes. The line should go away when the pull lapses, is abandoned or turns into a refresh, and it should not appear while a refresh is already running.

The wheel gesture is a counter with no visible side. Each upward notch at the top adds its delta to m_pull, and refresh runs only once m_pull reaches pullDistance, which is 240, or two ordinary notches. Below that value the handler changes only the counter and the time in m_lastPullMs. The user who turns the wheel once sees a page that looks as if it ignored them, and has no way to learn that the gesture exists.

The time limit makes this worse. pullPauseMs is 500, and a longer pause starts the pull over. Someone who turns the wheel one slow notch at a time can therefore keep going without ever reaching a refresh, and the page never says why. Loosening the limits would be the wrong cure, because it would make accidental reloads more likely. What is missing is a sign that a pull is under way and that it is still alive.

I want a single line of text in the same part of the column as the refresh indicator, centred as the indicator is. It says to keep scrolling up to refresh. Placed directly before the indicator, it gives way to it when the pull succeeds, so the two read as stages of one gesture. It is hidden at the start, and a hidden widget takes no room in a QVBoxLayout, so the page at rest keeps its layout.

The line should not appear on the smallest movement. A touchpad sends many small deltas, and the tail of a scroll that has just reached the top would make the text flicker. I set the threshold at 120, the usual delta of one notch. A mouse user sees the line after the first notch, while a touchpad user who sends deltas of 40 sees it on the third event and reaches the refresh on the sixth.

The line also has to vanish when the pull lapses, and no wheel event arrives at that moment to do it. A single-shot QTimer with the interval pullPauseMs covers this, restarted by every event that leaves the line showing. Using the same constant ties the text to the rule it describes: once it is gone, the next notch starts afresh. I make the timer precise, since Qt's default coarse timer may fire up to five percent early and would then hide the line while the pull still counts.

Two notches at 0 and 300 ms show the difference. Today the first leaves m_pull at 120 with nothing on screen, and the second brings it to 240 and calls refresh. With the change the first notch also shows the line, and the second hides it as the refresh starts. With notches at 0 and 600 ms, m_pull is 120 after each of them and today nothing is ever seen. With the change the line appears at 0, goes at about 500 ms, and comes back at 600 ms, which tells the user that the second notch began a new pull.

The visibility is decided once, at the end of the wheel handling, from m_pull and m_refreshing. That one decision covers the ways a pull ends through the wheel: whenever the handler has set m_pull back to 0, the condition fails and the line is hidden. Testing m_refreshing matters because refresh drops a gesture made while another refresh runs, so inviting the user to go on would promise something that does not happen. The refresh key can also arrive between two notches, so refresh itself hides the line as soon as it raises the flag. Otherwise the invitation would stand beside the indicator until its timer ran out.

The class has no member for the label, and I would rather not widen its declaration for something that only the gesture uses. Two small helpers in the anonymous namespace are enough: one builds the label with its timer as a child, the other looks the label up by object name and shows or hides it. The lookup walks the page's children on each wheel event over the viewport, which is cheap for a page of this size. The screen takes its other wording and some of its object names from dashboardtexts, but nothing outside this file needs these two, so they stay beside the pull constants.

The gesture's own arithmetic stays as it is. The threshold for a refresh is still 240, the counter is still cleared before refresh is called, and the filter goes on to QWidget::eventFilter as before. The line does make the content slightly taller while it shows, but the scroll bar is at its minimum then and stays there, so later notches still count.

A test should send one notch of 120 at the top and check that the label is no longer hidden and that isRefreshing is false. It should then check that the label is hidden again in three cases: after a second notch, after a wait longer than 500 ms, and after a call to refresh. A single notch sent while a refresh is running should leave it hidden, and so should a lone delta of 40.

@@ -3,7 +3,8 @@
  * them. The constructor builds a scrolling page and subscribes to the provider; render then copies
  * the provider's state into the widgets, once at the start and again on a change. Wheel pulls and
  * the refresh key both end in refresh, which raises m_refreshing, asks the notifier to reload and
- * draws the indicator. render lowers the flag once the state is no longer loading.
+ * draws the indicator. render lowers the flag once the state is no longer loading. A wheel pull
+ * that is under way but still too short to refresh shows a hint above the indicator's place.
  */
 #include "features/dashboard/presentation/DashboardScreen.h"
 
@@ -19,8 +20,10 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +35,38 @@
 constexpr int pullDistance = 240;
 // A pause longer than this starts the pull over.
 constexpr qint64 pullPauseMs = 500;
+// From this much of a pull on, the hint shows: one notch, so that the small deltas a touchpad
+// sends at the end of a scroll do not make it flicker.
+constexpr int pullHintDistance = 120;
+
+const QString pullHintName = QStringLiteral("dashboardPullHint");
+const QString pullHintText = QStringLiteral("Keep scrolling up to refresh");
+
+// The line that invites the user to go on with a pull, hidden at first. Its timer, a child of
+// the label, hides it when the pull lapses, since no wheel event arrives at that moment.
+QLabel* createPullHint(QWidget* content) {
+    auto* hint = new QLabel(pullHintText, content);
+    hint->setObjectName(pullHintName);
+    hint->hide();
+    auto* lapse = new QTimer(hint);
+    lapse->setSingleShot(true);
+    // A coarse timer may fire early, while the pull still counts.
+    lapse->setTimerType(Qt::PreciseTimer);
+    lapse->setInterval(static_cast<int>(pullPauseMs));
+    QObject::connect(lapse, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Shows the hint for another pullPauseMs, or hides it at once.
+void setPullHintShown(const QWidget* screen, bool shown) {
+    auto* hint = screen->findChild<QLabel*>(pullHintName);
+    auto* lapse = hint->findChild<QTimer*>();
+    hint->setVisible(shown);
+    if (shown)
+        lapse->start();
+    else
+        lapse->stop();
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
     addPageHeader(column, content, title, subtitle, m_export);
+    // Directly before the indicator, which takes over its place when the pull becomes a refresh.
+    column->addWidget(createPullHint(content), 0, Qt::AlignHCenter);
     column->addWidget(m_refreshIndicator, 0, Qt::AlignHCenter);
     column->addWidget(m_view, 1);
 
@@ -106,6 +143,9 @@
         return;
     // Set before reload, so that a render triggered from inside it already sees the flag.
     m_refreshing = true;
+    // The refresh key can arrive in the middle of a pull; the hint must not stand beside the
+    // indicator then.
+    setPullHintShown(this, false);
     dashboardMetricsProvider.notifier(m_container).reload();
     render();
 }
@@ -144,6 +184,9 @@
                 refresh();
             }
         }
+        // A pull that was cleared or has just refreshed is back at 0, which hides the hint. While
+        // a refresh runs, refresh would drop the gesture, so the hint does not invite one.
+        setPullHintShown(this, m_pull >= pullHintDistance && !m_refreshing);
     }
     return QWidget::eventFilter(watched, event);
 }
